The Morse window lets the user pick a character speed, an effective speed that stretches only the gaps, and a tone. The sound tests vary the character speed and nothing else. An export that ignored the effective speed or wrote the wrong pitch would still pass, and the playback source is compared at default settings only. Please have the tests check that a saved WAV file has the stretched letter and word gaps and the chosen pitch, and that the playback source honours non-default settings. Existing checks must stay, and the program itself must not change.

The data for `wavZOkna` has two columns, `wpm` and `zvuk`, and two rows, both for "sos". One runs at 12 wpm and the other at 40 wpm. The test body types "sos", presses `ZasifrujB` and sets `rychlostE`, and it never touches the effective speed. The only sound setting that changes between rows is therefore the character speed.

That matters because the window offers more than one speed. `NastaveniZvuku` carries `efektivniSlovZaMinutu`, and the Morse window documents that its WAV file is saved at a chosen speed, effective speed and tone. If the save path dropped the effective speed, both present rows would still pass. The user would then get a file with ordinary gaps after asking for slow practice.

The tone has a similar gap. The body asserts that `frekvenceE` shows 700, but that only checks the box. The text form that `zmerWav` returns holds tone and silence lengths in milliseconds, for example "s700 t100 s100", and no pitch appears in it. A file written at 500 Hz with the right timing would compare equal.

The playback source is in the same position. `zdrojPrehravace` builds both `VzorkyMorseovky` and `ZdrojZvukuMorseovky` with `{}`, so a device that discarded its settings and used the defaults would yield exactly the expected bytes. Running the same comparison with other settings closes that hole without any new kind of check.

For the effective speed I extend `wavZOkna` with two columns, `vstup` and `efektivni`, instead of writing a parallel test. The save, the measurement and the missing-folder check already work there and apply unchanged to the new rows. An `efektivni` of 0 means that the box is left alone, so the two existing rows keep covering the window's own default. Their expected texts stay exactly as they are.

The numbers come from the documented formula, where one gap unit is t_a / 19 and t_a = (60c - 37.2s) / (sc) seconds. With c = 12 and s = 8, t_a is 4.4 seconds, so a gap unit is about 231.6 ms, or 10213 samples at 44100 Hz after rounding. Three units are 30639 samples, which print as "s695", and seven units are 71491 samples, which print as "s1621". I choose this pair because a few zero samples at a tone's ramps count as silence and lengthen a gap slightly. Both values have well over ten samples of room before the printed millisecond would change.

Take "sos" at 12 wpm. The present row expects "s300" between letters and "s700" at the end. With an effective speed of 8, the new row expects "s695" between letters and "s1621" at the end, while the opening "s700", the "t100" and "t300" tones and the "s100" gaps inside a letter stay the same. That is the property worth pinning, because stretching everything uniformly would be a different and wrong feature.

"sos" has no space, so it never produces a word gap between two tones. I add "et e", which encodes to "./-//./". At 12 wpm without stretching it reads "s700 t100 s300 t300 s700 t100 s700", and with the effective speed of 8 it reads "s700 t100 s695 t300 s1621 t100 s1621". Having both rows side by side makes it clear which silences move and which one does not.

For the pitch I considered adding the frequency to the text that `zmerWav` returns. That would change every expected string, and on a 30 ms dot one sample of error is already about half a hertz at 700 Hz, so the rounded value could be unstable. A separate `zmerTon` that works on a file with a single tone is simpler and more exact. It notes where the signal changes sign, skips zero samples, and divides the number of half periods by the distance between the first and the last change.

Letter "t" is a single dash, which gives one 300 ms tone at 12 wpm. At 700 Hz a half period is 31.5 samples, or 63 bytes, and the tone contains 419 sign changes. That makes 418 half periods over about 26334 bytes, and 44100 * 418 / 26334 is 700. An error of one sample shifts the result by less than a tenth of a hertz even at 1000 Hz, so rounding to a whole number is safe. If the export ignored the box, the row for 400 would measure 700 and fail.

The tone rows use `NejnizsiTon`, the default from `NastaveniZvuku` and `NejvyssiTon`. The box probably takes its range from those same constants, so both ends should be settable. The test also compares the timing with "44100: s700 t300 s700". This shows that the pitch does not alter the lengths, and it validates the header before `zmerTon` relies on the offsets 24 and 44. When there are fewer than two sign changes, `zmerTon` returns 0, so an empty or silent file fails the comparison instead of dividing by zero.

For `zdrojPrehravace` I pass a whole `NastaveniZvuku` as the test column. The rows are the defaults, a fast high tone at 40 wpm and 1000 Hz, and the effective speed of 8. The code "-.-/." already contains a letter gap, so the stretched row really produces a different sound. Reading in 333-byte pieces stays as well, which keeps requests that end in the middle of a sample covered for every row.

One assumption remains to be checked. I look the effective speed box up as `efektivniRychlostSB`, the name of its member in the form. `rychlostE` and `frekvenceE` are found by their member names in this test, so the object name is probably set in the same way. I set the character speed first and the effective speed after it, so a limit tied to the character speed would not get in the way.

The comments need to follow. The description above `wavZOkna` speaks only of "sos" and the chosen speed, the one in `zdrojPrehravace` says default settings, and the file header describes only the timing measurement. I bring all three in line with what the tests now do. No production code is involved, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Tests the sound side of the Morse window: which code is played, the WAV file written by "Uložit
  * zvuk…", the behaviour with and without an audio device, and the device that feeds playback.
  * zmerWav checks a canonical 44-byte WAV header and turns the samples into a line of tone and
- * silence lengths, so timing can be compared as text. OdpovedUlozeni answers the save dialog
- * through OdpovidacOken and arms a second answerer for a message box that may follow it.
+ * silence lengths, so timing can be compared as text, and zmerTon measures the pitch of a tone.
+ * OdpovedUlozeni answers the save dialog through OdpovidacOken and arms a second answerer for a
+ * message box that may follow it.
  */
 #include "exercises/Cviceni.h"
 #include "support/OdpovidacOken.h"
@@ -71,6 +72,32 @@
     return useky.join(u' ');
 }
 
+// The pitch in Hz of a WAV file that zmerWav accepts and that holds a single tone, measured between
+// the first and the last change of sign; 0 when there are fewer than two changes.
+int zmerTon(const QString &cesta)
+{
+    QFile f(cesta);
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    qsizetype zmen = 0, prvni = 0, posledni = 0;
+    qint16 minuly = 0;
+    for (qsizetype i = 44; i + 1 < b.size(); i += 2) {
+        const auto vzorek = qFromLittleEndian<qint16>(b.constData() + i);
+        if (vzorek == 0)
+            continue;
+        if (minuly != 0 && (vzorek < 0) != (minuly < 0)) {
+            posledni = i;
+            if (++zmen == 1)
+                prvni = i;
+        }
+        minuly = vzorek;
+    }
+    if (zmen < 2)
+        return 0;
+    // A period has two changes and a sample has two bytes, so the two factors cancel out.
+    const double vzorkovani = qFromLittleEndian<quint32>(b.constData() + 24);
+    return qRound(vzorkovani * double(zmen - 1) / double(posledni - prvni));
+}
+
 // Answers the file dialog with a name, then the message box that may follow it with OK.
 struct OdpovedUlozeni
 {
@@ -101,7 +128,10 @@
     void kod();
     void wavZOkna_data();
     void wavZOkna();
+    void tonZOkna_data();
+    void tonZOkna();
     void bezZarizeni();
+    void zdrojPrehravace_data();
     void zdrojPrehravace();
 };
 
@@ -142,28 +172,45 @@
 
 void TestMorseovkaZvukOkno::wavZOkna_data()
 {
+    // The source, the speed, the effective speed (0 leaves its box alone), the measured sound.
+    QTest::addColumn<QString>("vstup");
     QTest::addColumn<int>("wpm");
+    QTest::addColumn<int>("efektivni");
     QTest::addColumn<QString>("zvuk");
     // At 12 wpm a dot lasts 100 ms; a dash and the gap between letters take three dots, and the
     // file starts and ends with seven dots of silence. At 40 wpm the dot is 30 ms.
-    QTest::newRow("sos at 12 wpm") << 12
+    QTest::newRow("sos at 12 wpm") << "sos" << 12 << 0
                                    << "44100: s700 t100 s100 t100 s100 t100 s300 t300 s100 t300 s100 t300 s300 "
                                       "t100 s100 t100 s100 t100 s700";
-    QTest::newRow("sos at 40 wpm") << 40
+    QTest::newRow("sos at 40 wpm") << "sos" << 40 << 0
                                    << "44100: s210 t30 s30 t30 s30 t30 s90 t90 s30 t90 s30 t90 s90 t30 s30 t30 s30 t30 s210";
+    QTest::newRow("word gap at 12 wpm") << "et e" << 12 << 0 << "44100: s700 t100 s300 t300 s700 t100 s700";
+    // 12 wpm stretched to 8: t_a is (60 * 12 - 37.2 * 8) / (8 * 12) = 4.4 s and a gap unit t_a / 19,
+    // about 231.6 ms. Three units part letters, seven part words and end the file; the silence at
+    // the start and the gaps inside a letter keep the dot of 100 ms.
+    QTest::newRow("sos at 12 wpm, effective 8") << "sos" << 12 << 8
+                                                << "44100: s700 t100 s100 t100 s100 t100 s695 t300 s100 t300 s100 "
+                                                   "t300 s695 t100 s100 t100 s100 t100 s1621";
+    QTest::newRow("word gap at 12 wpm, effective 8") << "et e" << 12 << 8
+                                                     << "44100: s700 t100 s695 t300 s1621 t100 s1621";
 }
 
 // "Uložit zvuk…" writes what "Přehrát" plays: measured back from the file, the tones and gaps of
-// "sos" follow the chosen speed; a folder that does not exist is reported and writes nothing.
+// the source follow the chosen speed and effective speed; a folder that does not exist is reported
+// and writes nothing.
 void TestMorseovkaZvukOkno::wavZOkna()
 {
+    QFETCH(QString, vstup);
     QFETCH(int, wpm);
+    QFETCH(int, efektivni);
     QFETCH(QString, zvuk);
     QTemporaryDir slozka;
     TMorseovkaForm okno;
-    okno.findChild<QPlainTextEdit *>("Zdroj")->setPlainText("sos");
+    okno.findChild<QPlainTextEdit *>("Zdroj")->setPlainText(vstup);
     okno.findChild<QPushButton *>("ZasifrujB")->click();
     okno.findChild<QSpinBox *>("rychlostE")->setValue(wpm);
+    if (efektivni > 0)
+        okno.findChild<QSpinBox *>("efektivniRychlostSB")->setValue(efektivni);
     // The default tone frequency is 700.
     QCOMPARE(okno.findChild<QSpinBox *>("frekvenceE")->value(), 700);
     auto *ulozit = okno.findChild<QPushButton *>("UlozitZvukB");
@@ -184,6 +231,33 @@
     QVERIFY(chybne.box.text().startsWith("Zvuk nelze uložit do souboru ") &&
             chybne.box.ikona() == QMessageBox::Critical);
     QVERIFY(!QFile::exists(slozka.filePath("chybi")));
+}
+
+void TestMorseovkaZvukOkno::tonZOkna_data()
+{
+    QTest::addColumn<int>("frekvence");
+    QTest::newRow("lowest tone") << NastaveniZvuku::NejnizsiTon;
+    QTest::newRow("default tone") << NastaveniZvuku{}.frekvence;
+    QTest::newRow("highest tone") << NastaveniZvuku::NejvyssiTon;
+}
+
+// The saved file sounds at the chosen pitch, and the pitch leaves the timing alone.
+void TestMorseovkaZvukOkno::tonZOkna()
+{
+    QFETCH(int, frekvence);
+    QTemporaryDir slozka;
+    TMorseovkaForm okno;
+    // "t" is a single dash, so the file holds the one tone that zmerTon needs.
+    okno.findChild<QPlainTextEdit *>("Zdroj")->setPlainText("t");
+    okno.findChild<QPushButton *>("ZasifrujB")->click();
+    okno.findChild<QSpinBox *>("rychlostE")->setValue(12);
+    okno.findChild<QSpinBox *>("frekvenceE")->setValue(frekvence);
+
+    OdpovedUlozeni odpoved(slozka.filePath("ton"));
+    okno.findChild<QPushButton *>("UlozitZvukB")->click();
+    QVERIFY(odpoved.dialog.odpovezeno() && !odpoved.box.odpovezeno());
+    QCOMPARE(zmerWav(slozka.filePath("ton.wav")), "44100: s700 t300 s700");
+    QCOMPARE(zmerTon(slozka.filePath("ton.wav")), frekvence);
 }
 
 // Without a sound device playing only says so; with one it plays until "Zastavit".
@@ -213,13 +287,22 @@
     QCOMPARE(stav(cviceni), zarizeni ? "Přehrává se písmeno C…" : "Zvukové zařízení není k dispozici.");
 }
 
+void TestMorseovkaZvukOkno::zdrojPrehravace_data()
+{
+    QTest::addColumn<NastaveniZvuku>("nastaveni");
+    QTest::newRow("default settings") << NastaveniZvuku{};
+    QTest::newRow("fast and high") << NastaveniZvuku{.slovZaMinutu = 40, .frekvence = 1000};
+    QTest::newRow("stretched gaps") << NastaveniZvuku{.efektivniSlovZaMinutu = 8};
+}
+
 // The device the output pulls from gives the same samples, in whatever pieces it is read, then ends.
 void TestMorseovkaZvukOkno::zdrojPrehravace()
 {
-    // Expected samples for "-.-/." with default settings, to compare with what the playback device
-    // yields.
-    const QList<qint16> vzorky = VzorkyMorseovky(u"-.-/.", {});
-    ZdrojZvukuMorseovky zdroj(u"-.-/."_s, {});
+    QFETCH(NastaveniZvuku, nastaveni);
+    // Expected samples for "-.-/." with the settings of the row, to compare with what the playback
+    // device yields.
+    const QList<qint16> vzorky = VzorkyMorseovky(u"-.-/.", nastaveni);
+    ZdrojZvukuMorseovky zdroj(u"-.-/."_s, nastaveni);
     // Each sample is a qint16, two bytes.
     QCOMPARE(zdroj.bytesAvailable(), 2 * vzorky.size());
     QByteArray precteno;
